The debug check against reference dumps costs far more than it needs to on large layers. For each output it checks, it allocates and clears a second tensor with as many elements as the output. It then reads the dump into that tensor before comparing anything, even when the very first element is wrong. Please make the memory used for the reference small and independent of the layer's size, and read only about as much of the dump as the comparison reaches. For ordinary dump files the printed messages and their order must stay as they are, including the report of a short file.

At present the check builds `reference`, an f32 tensor with the output's shape, clears it with `zero()`, and fills it with a single `fread` of `wanted` bytes. Only then does the triple loop start to compare. The memory therefore grows with the layer, each byte of the reference is written twice, and the whole transfer from disk is finished before the first element is examined.

This matters because of how the check is used. The model run calls it for each computed node while the layer diagnostics are on and a folder is set, so a network with large early feature maps pays the price again at every such node. The check also reports only the first element beyond the tolerance, so on a badly wrong layer most of what was read is never used.

The loop gives me what I need to avoid this. It visits i, j and k in row-major order, and the library's tensors have dense row-major strides, so the offsets it computes run 0, 1, 2 and so on. That is also the order of the raw values in the dump. The reference side does not need random access, only a "next value" operation, and a small reader over the open file can supply it from a fixed block. I choose 16384 floats, which is 65536 bytes.

I considered reading one row of `shape[2]` values at a time, since the loop suggests it. That would tie the buffer to the shape again: a 1x1xN output would still need N values. A tensor with a zero axis may also legally have a huge last axis, and a row buffer would then be allocated for a comparison that visits no element. A fixed block has neither problem and keeps the refill logic in one place.

The difficult part is the short-file line. Today `got` comes from the `fread`, so "Reference %s is short" is printed before any "Error" line. If the comparison stops early, the reader never learns where the dump ends. I therefore ask the file system for the size before comparing, and set `got` to the smaller of that size and `wanted`. I prefer `std::filesystem::file_size` to seeking and `ftell`, because `ftell` answers a `long`, which is 32 bits wide on some platforms. If the size query fails, `got` becomes 0. A read error halfway through a file of full size would now compare as zeros without the short line; I accept that for a debug aid on ordinary files.

Zero padding must survive too, down to the byte. Currently the tensor is cleared first, so a value cut off in the middle keeps the bytes the file has and gets zeros for the rest. The reader clears whatever part of the block `fread` did not deliver, counting in bytes, which gives the same result. Further refills after the end of the file yield blocks of zeros. A dump longer than the output still passes without remark, because the loop never asks for the surplus values.

Take a 512x512x64 output whose first element is wrong by 0.5. It has 16777216 elements, so the present code allocates 67108864 bytes, clears them and requests all of them from the file, then prints the error for (0,0,0). With the reader, one request for 65536 bytes is enough to print the same line. If every element matches, the whole dump is still read, but only one block of it is held at a time.

Now take a 1x2x2 output with a 10-byte dump whose first value is 1.0, while the output has 1.5. Both versions print "short: 10 of 16 bytes" first and then the error for (0,0,0) with 0.500000. Now 10 comes from the file size instead of the read count. If that first element matched, the third value would have its two stored bytes plus two zero bytes, and the fourth would be 0, as before.

The file now has to stay open during the comparison, so the explicit `file.reset()` goes and the deleter closes it on every exit; its comment should say so. The tolerance and the conversion of the difference to float are untouched. Tests should pin a mismatch just after element 16384 to cover the refill, a short dump that ends in the middle of a value, the order of the short line and the error line, and an output with a zero axis and a very long last one.

@@ -8,15 +8,49 @@
 
 #include "tessel/native/graph/ReferenceCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 std::string gFolder;
 bool gDiagnostics = false;
+
+// Hands out the raw float values of a dump in file order. Only one block of them is in memory at a
+// time, whatever the size of the layer, and a block is read when its first value is asked for.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(std::FILE* file) : file_(file), block_(kBlockValues), at_(kBlockValues) {}
+
+  // The next value of the dump, or zero past its end.
+  double next() {
+    if (at_ == block_.size()) fill();
+    return static_cast<double>(block_[at_++]);
+  }
+
+ private:
+  static constexpr size_t kBlockValues = 16384;
+
+  // Clears what the file did not deliver, counted in bytes: a value cut off in the middle keeps the
+  // bytes it has and gets zeros for the others.
+  void fill() {
+    const size_t bytes = block_.size() * sizeof(float);
+    const size_t got = std::fread(block_.data(), 1, bytes, file_);
+    std::memset(reinterpret_cast<char*>(block_.data()) + got, 0, bytes - got);
+    at_ = 0;
+  }
+
+  std::FILE* file_;  // borrowed
+  std::vector<float> block_;
+  size_t at_;  // the next value in the block; its size when the block is used up
+};
 
 // The name becomes part of a path, so separators and parent references are refused: "conv1"
 // passes, "a/b" and "..x" do not.
@@ -39,7 +73,8 @@
   }
   const Shape shape = output->shape();
   const std::string path = gFolder + name + ".dat";
-  // The deleter closes the file on the early exits too, including a shape error thrown below.
+  // The file stays open while comparing; the deleter closes it on every exit, including a shape
+  // error thrown below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
     std::printf("Could not load %s\n", name.c_str());
@@ -47,23 +82,24 @@
   }
   // Only an output that has a reference to compare with fails for its shape.
   if (output->dims() != 3) output->shapeError(3);
-  Ref<Tensor> reference(new Tensor(TensorType::f32, shape));
-  // Cleared before reading, so the tail a short file leaves unwritten compares as zeros.
-  reference->zero();
-  const size_t wanted = static_cast<size_t>(reference->byteSize());
-  const size_t got = wanted ? std::fread(reference->cpuUpdate<float>(), 1, wanted, file.get()) : 0;
-  file.reset();
+  ReferenceReader reference(file.get());
+  const size_t wanted = static_cast<size_t>(output->elementCount()) * sizeof(float);
+  // The size is asked for up front, because the comparison may stop long before the end of the dump.
+  // A path that has no size counts as empty.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  const size_t got = failure ? 0 : static_cast<size_t>(std::min<std::uintmax_t>(size, wanted));
   if (got < wanted) std::printf("Reference %s is short: %zu of %zu bytes\n", name.c_str(), got, wanted);
 
   const Shape& st = output->strides();
   for (int64_t i = 0; i < shape[0]; ++i)
     for (int64_t j = 0; j < shape[1]; ++j)
       for (int64_t k = 0; k < shape[2]; ++k) {
-        // One offset serves both tensors: with strides 12, 3 and 1, element (1, 2, 0) is at 12 + 6
-        // + 0 = 18.
+        // The strides are dense, so the loops follow the order of the dump: with strides 12, 3 and 1,
+        // element (1, 2, 0) is at 12 + 6 + 0 = 18 and is the 19th value read.
         const uint64_t at = static_cast<uint64_t>(i * st[0] + j * st[1] + k * st[2]);
         const double a = output->getAsDouble(at);
-        const double b = reference->getAsDouble(at);
+        const double b = reference.next();
         const float diff = static_cast<float>(std::fabs(a - b));
         if (diff > 0.0001) {
           std::printf("Error %s(%d,%d,%d): %f\n", name.c_str(), static_cast<int>(i), static_cast<int>(j),
